The test of the `sleep` built-in runs with the sleep margin set to 0, so the part of a wait that is spun on the clock instead of slept is never exercised there. If `sleep` dropped that margin and returned early, this test would still pass. Please cover `sleep` with a non-zero margin. The coarse sleep should leave the margin out, the fake clock should still move on by the whole wait, a wait shorter than the margin should use no coarse sleep, and the three-second limit should include the margin. The present checks on `sleep` must stay.

The present `sleep` test looks the routine up, installs `FakeNow` and `FakeSleep` as the time source, and calls `settings.SleepMargin(0)` before it goes through its cases. Its comment describes each case as milliseconds mapped to the coarse sleep asked for. With a margin of 0 the whole wait goes into the coarse sleep, so the list of coarse sleeps describes the wait completely.

That choice keeps the test simple, but it leaves half of the wait unexamined. `core/clock.h` documents `Timing_Sleep` as sleeping all but the last `g_SleepMargin` milliseconds and then spinning on the clock, for at most three seconds. The built-in probably goes through that function. A mistake in the spinning half, such as returning right after the coarse sleep, changes nothing when the margin is 0.

Take `sleep(25)`. Under the present margin of 0 the coarse sleep is 25 and there is nothing left to spin. Under a margin of 10 the coarse sleep should be 15, and the remaining 10 milliseconds should pass by reading the clock. A routine that skipped the spin would leave the fake clock only 15000 microseconds further on, plus 100 for each reading. That falls well short of 25000, so the coarse sleep and the elapsed time both have to be checked.

The fake clock already supports this. `FakeNow` adds 100 microseconds at each reading, so a spin of 10 milliseconds ends after roughly a hundred readings and needs no real time. I read `g_fakeNow` directly before and after the call, because calling `FakeNow` for the measurement would itself move the clock. The elapsed time is checked as a lower bound. An exact figure would depend on how many times the wait reads the clock, which is a detail that this test should not fix.

Three cases are enough. The first is 25 with a coarse sleep of 15 and at least 25000 microseconds elapsed. The second is 5, which lies inside the margin: it should ask for no coarse sleep, yet still take at least 5000 microseconds. The third is 4000, which is over the limit: the wait is cut to three seconds, so the coarse sleep is 2990 and the elapsed time is at least 3000000. That last case separates a limit on the whole wait from a limit on the coarse sleep alone. I leave out a wait exactly equal to the margin, because the documented behaviour does not say whether a coarse sleep of zero is asked for there.

I considered giving the existing table a margin column, but its comment and its cases are about the coarse sleep with no margin, and the test's name is about the three-second limit. A separate test states the second promise in its own name, and a failure then shows at once which half of the wait is broken. The existing cases can stay as they are. I only add a remark beside `SleepMargin(0)` that says why it is 0.

Both tests need the routine behind the name `sleep`, so I move the look-up into a small helper, `FindSleep`. The check that the name is found becomes an `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is lost by this: a failed look-up still fails the test, the helper then returns null, and the `ASSERT_NE` that follows in the caller stops the test before the routine is called.

The new test has to leave the process as it found it, just as the present one does. It registers the built-ins itself, restores the system's time source and calls `Function_FreeAll` at the end. The margin goes back when `settings` goes out of scope, which is the stated rule of `RunSettings`. The comment at the top of the file lists what the `sleep` test covers, so it should mention the margin as well.

@@ -1,6 +1,7 @@
 // The room and game built-ins: sleep's wait in microseconds (large waits do
-// not wrap round), and a headless run of the room order look-ups, the
-// transition stubs and the fatal step past the last room.
+// not wrap round, and the sleep margin is spun, not left out), and a headless
+// run of the room order look-ups, the transition stubs and the fatal step past
+// the last room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The routine of the registered sleep built-in; null (and a failed check)
+// when there is none.
+BuiltinRoutine FindSleep() {
+  int32_t id = -1;
+  EXPECT_TRUE(Function_Find("sleep", &id));
+  BuiltinRoutine sleep = nullptr;
+  Function_GetInfo(id, nullptr, &sleep, nullptr, nullptr);
+  return sleep;
+}
+
 int64_t g_fakeNow = 0;
 std::vector<int64_t> s_sleeps;
 int64_t FakeNow() { return g_fakeNow += 100; }
@@ -24,14 +35,11 @@
 
 TEST(RoomGameBuiltinsTest, SleepWaitsTheMillisecondsUpToThreeSeconds) {
   RoomGame_RegisterFunctions();
-  int32_t id = -1;
-  ASSERT_TRUE(Function_Find("sleep", &id));
-  BuiltinRoutine sleep = nullptr;
-  Function_GetInfo(id, nullptr, &sleep, nullptr, nullptr);
+  const BuiltinRoutine sleep = FindSleep();
   ASSERT_NE(sleep, nullptr);
   Timing_SetTimeSource(FakeNow, FakeSleep);
   harness::RunSettings settings;
-  settings.SleepMargin(0);
+  settings.SleepMargin(0);  // the whole wait is slept, none of it spun
   // Milliseconds -> the coarse sleep asked for (none for no wait). 2147484 ms
   // is past 2^31 microseconds.
   const std::pair<double, std::vector<int64_t>> cases[] = {
@@ -43,6 +51,36 @@
     RValue arg = RValue_MakeReal(ms);
     sleep(result, nullptr, nullptr, 1, &arg);
     EXPECT_EQ(s_sleeps, expected) << ms;
+  }
+  Timing_SetTimeSource(nullptr, nullptr);
+  Function_FreeAll();
+}
+
+TEST(RoomGameBuiltinsTest, SleepSpinsTheMarginAndStillWaitsTheWholeTime) {
+  RoomGame_RegisterFunctions();
+  const BuiltinRoutine sleep = FindSleep();
+  ASSERT_NE(sleep, nullptr);
+  Timing_SetTimeSource(FakeNow, FakeSleep);
+  harness::RunSettings settings;
+  settings.SleepMargin(10);
+  struct Case {
+    double ms;
+    std::vector<int64_t> sleeps;  // the coarse sleep asked for, without the margin
+    int64_t waited;               // microseconds the clock moves on at least
+  };
+  const Case cases[] = {
+      {25, {15}, 25000},
+      {5, {}, 5000},  // within the margin: spun only
+      {4000, {2990}, 3000000},  // the three seconds include the margin
+  };
+  for (const Case& c : cases) {
+    s_sleeps.clear();
+    const int64_t before = g_fakeNow;
+    RValue result = RValue_MakeReal(0);
+    RValue arg = RValue_MakeReal(c.ms);
+    sleep(result, nullptr, nullptr, 1, &arg);
+    EXPECT_EQ(s_sleeps, c.sleeps) << c.ms;
+    EXPECT_GE(g_fakeNow - before, c.waited) << c.ms;
   }
   Timing_SetTimeSource(nullptr, nullptr);
   Function_FreeAll();
